While a voice recording runs, the take is meant to replace the recordings it passes over. Today a step looks at just the column the play position is in now. A frame long enough to cross several columns therefore leaves the recordings in the skipped columns under the new take. If the play position reads slightly left of the take's own column, a recording in front of the take is deleted instead. Make a running take clear the columns it has moved over since its previous step, beginning afresh for each new take, and leave recordings left of the take alone.

The per-frame step turns the play position into a column with std::floor(t / b), stores it in curIndicatorCol, and returns early when it equals prevIndicatorCol. Otherwise it looks up the tile registered at exactly that column of the voice row and has the persistor destroy it, unless it is the take itself. This is right as long as the play position enters columns one at a time and never reads left of the take. Nothing in these lines guarantees either condition.

The first gap is a jump. Take a recording that starts at column 3 with bars of two seconds, and placed recordings at columns 5 and 6. One step sees 9.5 s, which is column 4, and the next sees 14.5 s, which is column 7, because the main thread stalled in between. Under the present lines the second step asks only for the tile at column 7. Those at 5 and 6 stay registered and stored, although the take's tile is now drawn across them. No later step returns to them while the play position keeps moving right.

The second gap is on the other side. The column comes from a floating-point quotient, so a play position that should sit exactly on column 3 may read as 5.99 s. The floor then gives 2. The first step passes the early return, finds whatever is registered at column 2 and deletes it with deleteFromDB set to true. The user loses a recording in front of the take that the take never touched. The size calculation already tolerates this reading, because its lower bound of 0.001 keeps the length positive, but the removal has no such bound.

Both gaps come from the same cause: the removal knows the current column but takes no account of where the take begins or of how far the last step got. Both facts are at hand, since the take's tile has its gridPos and prevIndicatorCol holds the last column. So I want to compute a span of columns from the take's column, the previous column and the current one, and clear the placed tiles in that span. The lower end is the larger of the take's column and the column after the previous one. The upper end is the current column.

With the first example, the step at column 7 has prevIndicatorCol 4 and a take at 3, so the span runs from 5 to 7 and the recordings at 5 and 6 go together with anything at 7. With the second example the current column is 2 and the take is at 3, so the span starts at 3 and ends at 2. It is empty and the recording at column 2 survives. The step still stores 2 in prevIndicatorCol, so when the play position reaches column 3 the next span begins at 3 as it should.

The simplest alternative is to scan from the take's column to the current one whenever the column changes. That would be correct too, but it would look again at columns that are already clear, and more of them as the take grows. It would also ask again for any tile whose removal the database has refused, and the persistor tells the user on each refusal. Going on from the previous column gives a skipped column the single attempt it would have had if the play position had entered it normally. Another alternative is the overlap query used when a take's column is cleared, but it returns one collider and may return the take itself, so it suits this step poorly.

The previous column is not always a usable starting point. Before the first step it is INT_MAX, and after the play position has moved back it is larger than the current column. In both cases the span starts at the take's own column. After a move back this looks at columns that are normally empty by then, which costs a few lookups. Testing prevCol < col first also means that one is never added to INT_MAX, so there is no signed overflow.

A value left over from an earlier take needs care now. Suppose the earlier take stopped at column 4, a new one starts at column 2, and its first step already lands on column 6. With the old value 4 the span would begin at 5 and miss column 3. Under the present lines a leftover value does little harm, because only one column is examined anyway. Once the value decides where the clearing begins, it has to be set back to INT_MAX when a take's tile is created. I do that right after the new take's column is cleared, and the constant behind it needs the climits header.

The right end needs a limit as well. At the very end of the grid the quotient can reach one column past the last, so I cap the span at TRACK_MAX_COL. If the previous column was already the last one, the span comes out empty. The cap also keeps the loop short if the computed column is ever far too large.

Some behaviour has to stay as it is. The take is still skipped by comparing tile pointers, so its own cell can lie in the span safely. Without a persistor nothing placed is removed. Removal still goes through destroyPresenterAtGridPos with deleteFromDB true, so the stored cells go as well. curIndicatorCol and prevIndicatorCol still receive the current column, which matters because the grid exposes both under the same names. No declaration in the header has to change, since the new helpers can live in the unnamed namespace.

If the database refuses one removal inside a span, I let the loop go on to the next column. The persistor keeps that tile and informs the user, and a refusal for one cell says little about the others. Stopping there would leave later recordings under the take without any attempt, because prevIndicatorCol has already moved on.

Tests should pin down the jump from column 4 to 7 with recordings at 5 and 6, and check that the take itself survives. Another should place a recording at column 2, start a take at 3 and step at 5.99 s, expecting that recording to remain. A third should run two takes in a row, the first ending at column 4 and the second starting at 2 with a first step at column 6, and expect column 3 to be cleared. An ordinary advance of one column should still remove just the tile it enters.

@@ -2,12 +2,15 @@
  * Keeps the voice row's tiles in step with a running recording. Creating a take's tile first
  * clears its column, then stores the tile in a node reference that the later steps resolve again
  * on each call. While recording runs, the per-frame step stretches that tile to the play position
- * and removes tiles the position moves onto. Afterwards the tile either reloads its audio or is
- * cancelled. Placed tiles are removed through the persistor, so without one they stay.
+ * and removes the tiles placed in the columns the position has moved over since the step before,
+ * so a long frame that crosses several columns leaves none of them out. Columns left of the take
+ * are not touched. Afterwards the tile either reloads its audio or is cancelled. Placed tiles are
+ * removed through the persistor, so without one they stay.
  */
 #include "editor/grid/VoiceRow.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "appcore/Constants.h"
@@ -27,6 +30,27 @@
 
 namespace {
 constexpr int kVoiceRow = Constants::TRACK_MAX_ROW;
+constexpr int kLastCol = Constants::TRACK_MAX_COL;
+// What prevIndicatorCol holds until a take has made its first step.
+constexpr int kNoColumnYet = INT_MAX;
+
+// Columns `first` to `last`, both included; empty when `last` is less than `first`.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns that a take starting at `takeCol` has moved over when the play position goes from
+// `prevCol` to `col`. They never begin left of the take: the play position may read a little less
+// than the take's start, and the tile in front of the take must survive that.
+ColumnSpan columnsRunOver(int takeCol, int prevCol, int col) {
+    // On a take's first step (kNoColumnYet) and after a move back, `prevCol` is no column to go on
+    // from, so the span starts at the take itself.
+    const bool movedRight = prevCol < col;
+    const int first = movedRight ? std::max(takeCol, prevCol + 1) : takeCol;
+    // At the grid's very end the play position counts as one column past the last.
+    return {first, std::min(col, kLastCol)};
+}
 
 // Walks up from the node to the nearest ancestor carrying a tile, since a collider may sit on a
 // child of the tile's node.
@@ -34,6 +58,20 @@
     for (const Node* p = n; p; p = p->parent())
         if (auto* t = p->getComponent<AudioPatternTilePresenter05f>()) return t;
     return nullptr;
+}
+
+// Removes the tiles placed on the voice row within `span`, with their stored cells, but never
+// `take`, whose own cell may lie in the span.
+void removePlacedTiles(TrackList& grid, ColumnSpan span, const AudioPatternTilePresenter05f* take) {
+    auto* cp = grid.persistor();
+    if (!cp) return;
+    for (int col = span.first; col <= span.last; ++col) {
+        const Vec3i cell{col, kVoiceRow, 0};
+        const AudioPatternTilePresenter05f* placed = grid.presenterAt(cell);
+        if (!placed || placed == take) continue;
+        // A refused removal leaves that tile in place; the columns after it still get their turn.
+        cp->destroyPresenterAtGridPos(cell, true);
+    }
 }
 }  // namespace
 
@@ -72,6 +110,9 @@
 
 bool VoiceRow::createCurrentVoiceRecordPresenterAtCol(int col, const std::string& fileName) {
     removeVoicePresenterAtColIfAny(col);
+    // The column where an earlier take ended says nothing about this one; going on from it could
+    // skip columns that this take moves over in its first step.
+    prevIndicatorCol = kNoColumnYet;
     auto* cp = grid_.persistor();
     vz::comp::PatternTile* tile =
         cp ? cp->createNewVoicePresenterAtPos({col, kVoiceRow, 0}, fileName) : nullptr;
@@ -114,12 +155,12 @@
         std::clamp(t - b * static_cast<float>(tile->gridPos().x), 0.001f, grid_.totalTrackListLengthSeconds));
     const int c = static_cast<int>(std::floor(t / b));
     curIndicatorCol = c;
-    // Removal runs once per column entered; the initial INT_MAX lets the first call through.
+    // Removal runs when the column changes; kNoColumnYet lets a take's first call through. With a
+    // take at column 3 and steps at columns 4 and 7, the second step clears columns 5, 6 and 7.
     if (c == prevIndicatorCol) return;
+    const ColumnSpan runOver = columnsRunOver(tile->gridPos().x, prevIndicatorCol, c);
     prevIndicatorCol = c;
-    AudioPatternTilePresenter05f* other = grid_.presenterAt({c, kVoiceRow, 0});
-    if (other && other != tile)
-        if (auto* cp = grid_.persistor()) cp->destroyPresenterAtGridPos({c, kVoiceRow, 0}, true);
+    removePlacedTiles(grid_, runOver, tile);
 }
 
 }  // namespace orlenti::Vesmira::comp::TrackList
